URLs whose host is an IPv6 address with a zone identifier, such as "http://[fe80::1%25en0]:8080/", are rejected as invalid, so a device on the local link cannot be addressed by URL. Accept the RFC 6874 form for zones made of unreserved characters. host() should give the address with a plain "%" before the zone, and hostAndPort should write that host back in its URL form.

A link-local IPv6 address is often ambiguous without the interface it belongs to, and RFC 6874 writes that interface inside the brackets after "%25". Today splitAuthority takes the text between the brackets and refuses the authority when validIPLiteral returns false. validIPLiteral hands the whole literal to uriparser as the host of a probe URI. uriparser follows RFC 3986, whose IPv6 grammar has no zone, so "fe80::1%25en0" fails and URLWithString returns std::nullopt, although "fe80::1" alone is accepted.

I keep uriparser as the judge of the address and check only the zone myself. validIPLiteral looks for "%25", checks the text after it, and passes the part before it to the existing probe. Writing my own IPv6 parser would duplicate what the library already does. The zone must be non-empty and consist of letters, digits and "-._~", which covers names like "en0" and "eth0.100". RFC 6874 also permits percent-escapes inside a zone, but I leave those refused: interface names hardly need them, and this way the host never gains decoded control characters or delimiters. A zone belongs to an IPv6 address only, so an empty address or a literal starting with "v", the IPvFuture form, is refused when a zone follows it.

The host text is the second decision. Callers such as the feed and ad code read host(), and code that resolves a name probably expects the usual textual form "fe80::1%en0", not the URL spelling. So splitAuthority removes the "25" after the percent sign when it stores p.host. This is safe because "%25" can occur in a validated literal only as the zone delimiter. p.authority is not touched there, so the escaped spelling stays in the authority.

hostAndPort then has to do the reverse. With its present lines, "fe80::1%en0" and 8080 give "[fe80::1%en0]:8080", which is not valid URL text because "%en" is not an escape. With the new lines they give "[fe80::1%25en0]:8080". Only a host with a colon is treated this way, so a percent sign in any other host is copied as before. The function expects the plain form that host() returns, so a caller passing an already escaped zone gets its percent sign escaped again. Whether a Host header should carry the zone at all is a question for the connection code and still has to be checked there.

A test should pin down that "http://[fe80::1%25en0]:8080/" has host "fe80::1%en0" and port 8080, where the present code gives std::nullopt. "[fe80::1%25]", "[%25en0]" and "[v1.a:b%25en0]" should still be refused as authorities. A numeric zone is worth a case too: "[fe80::1%2525]" gives host "fe80::1%25", and hostAndPort turns that back into "[fe80::1%2525]", because each direction handles just the first percent sign.

@@ -84,7 +84,26 @@
         return p;
     }
 
+    // The zone of an IPv6 address, usually an interface name: "en0", "eth0.100". Unreserved
+    // characters only; an escape inside the zone is refused.
+    static bool validZone(std::string_view zone) {
+        for (char c : zone) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view("-._~").find(c) == std::string_view::npos)
+                return false;
+        }
+        return !zone.empty();
+    }
+
     static bool validIPLiteral(std::string_view literal) {
+        // RFC 6874: an IPv6 address may be followed by "%25" and a zone. uriparser knows only
+        // RFC 3986, so the zone is checked here and cut off before the address is judged.
+        std::size_t zone = literal.find("%25");
+        if (zone != std::string_view::npos) {
+            if (!validZone(literal.substr(zone + 3))) return false;
+            literal = literal.substr(0, zone);
+            // The "v1.x" form of a future address takes no zone.
+            if (literal.empty() || literal[0] == 'v' || literal[0] == 'V') return false;
+        }
         // uriparser judges the literal by parsing a whole probe URI that has it as its bracketed
         // host.
         std::string probe = "x://[" + std::string(literal) + "]/";
@@ -110,6 +129,9 @@
             std::string_view literal = auth.substr(1, close - 1);
             if (!validIPLiteral(literal)) return false;
             p.host = std::string(literal);
+            // The host names its zone after a plain "%": "fe80::1%25en0" gives "fe80::1%en0".
+            std::size_t zone = p.host->find("%25");
+            if (zone != std::string::npos) p.host->erase(zone + 1, 2);
             std::string_view rest = auth.substr(close + 1);
             if (!rest.empty()) {
                 if (rest[0] != ':') return false;
@@ -415,7 +437,13 @@
     // Any colon marks an IPv6 literal, which is bracketed: ("::1", 8080) gives "[::1]:8080".
     bool ipv6 = host.find(':') != std::string_view::npos;
     if (ipv6) out += '[';
-    out += host;
+    // The "%" before a zone is escaped in an authority: "fe80::1%en0" gives "[fe80::1%25en0]".
+    std::size_t zone = ipv6 ? host.find('%') : std::string_view::npos;
+    out += host.substr(0, zone);
+    if (zone != std::string_view::npos) {
+        out += "%25";
+        out += host.substr(zone + 1);
+    }
     if (ipv6) out += ']';
     if (port) {
         out += ':';
